Print ignores the print range set on the QPrinter. Someone who asks for pages 2 to 3, the current page or the selection still gets the whole text on paper. The printer's from–to page range, its current-page setting (the page with the caret) and its selection setting should decide what comes out. Printed pages keep their own page numbers and progress indexes. If a page range contains no page of the text, Print should fail with an EPrinter error before a job starts. With nothing selected, the selection setting prints everything, as it does now.

QPrinter carries a print range, and Qt's contract is that this value tells the application what to print. The printer does not filter pages by itself. In printJob the loop runs `for (int page = 0; page < pages; ++page)` with `pages` taken from the layout's pageCount, and buildLayout walks paragraphs from 0 to `n`. Neither place reads printRange, fromPage or toPage, so every setting of the range gives the same output.

The three settings differ in kind. PageRange and CurrentPage pick pages out of a finished layout, so they belong to the job. Selection changes which text is laid out at all, because selected text should flow from the top of its first page and have its own page count. I therefore handle Selection in buildLayout and the other two just before the loop in printJob.

For the page settings I want one small answer from the layout: a first and a last page, both counted from 0. PrintLayout already owns pageCount, `perPage` and `lines`, so a const member there can compute the span from the printer. With PageRange, fromPage and toPage are 1-based and 0 means unset, so each bound applies only when it is positive. The last page is also limited to the layout's last page, so a request for 2 to 9 on a three-page text prints pages 2 and 3.

As an example, take the 125 lines at 60 per page that the pageCount comment uses, which make 3 pages, with a range of 2 to 2. Today the loop visits indexes 0, 1 and 2 and prints three sheets. With the span, first and last are both 1, so the loop body runs once, OnProgress gets (1, 3) and the header is drawn with page number 2.

Progress and page numbers deserve a decision. I could renumber the printed pages from 1, but a sheet taken from a range is normally put back into a longer listing, so its header should say where it belongs. Keeping `page` as the layout's index and `pages` as the layout's count achieves that. It also leaves OnProgress with the meaning the class documents, a 0-based page index and a page count.

The newPage condition has to change together with the loop start. It reads `page > 0` today, which is right only while the first printed page has index 0. If the loop started at 1 with that condition, newPage would run before anything is drawn, and the job would open with a blank sheet. Comparing with the first page of the span restores what its comment says, that newPage is called only between pages.

A range can also miss the text completely. Pages 5 to 6 of the same 3-page layout give a first index of 4 and a last index of 2. Starting the painter and then drawing nothing would still produce the page that begin opens. So I check the span before the QPainter is created and throw EPrinter, which is how printJob already reports a job that cannot start. Falling back to the whole text would be worse, since the user would get the opposite of what was asked.

CurrentPage needs the caret, and I store it in the layout when the layout is built instead of asking the memo during the job. The layout holds its own copy of the text, and a live caret could point into paragraphs that have changed since. The editor prints its first copy with Rebuild and later ones with Reuse, so a stored caret also keeps all copies on the same page even if the caret moves between them.

Finding the caret's page is a search over `lines`, which are appended in order of paragraph and start offset. The line that holds the caret is the last one starting at or before it, so an upper_bound followed by one step back finds it, and dividing its index by `perPage` gives the page. A caret on line index 70 with 60 lines per page lands on page index 1. At a wrap point the caret counts as being on the following line, which is where that line's first character is. If no line starts at or before the caret, page 0 is the safe answer.

For Selection I considered copying the selected text into a separate text and laying that out. That would lose the highlighting context, because a selection that begins inside a comment would no longer be known to be in one. Instead I copy the touched paragraphs whole, with their runs, and wrap only the selected bytes. wrapParagraph then takes a start and an end offset in place of the implied 0 and `L`, and the wrapping rules stay as they are.

The selection's ends come from the smaller and the larger of anchorOffset and caretOffset, so the direction in which the user selected does not matter. MemoText's fromAbsolute turns them into paragraph and offset, using the same convention of two positions per paragraph break. Selecting whole lines usually leaves the end at offset 0 of the next paragraph. Without care that paragraph would add an empty line and possibly an extra page, so in that case I pull the end back to the end of the paragraph before it.

Take three paragraphs "alpha", "beta" and "gamma", with anchor 2 and caret 13, which is the start of "gamma". The present loop lays out all three, giving three lines when each fits the width. With the range set to Selection, the start is paragraph 0 at offset 2, and the end moves back from paragraph 2 at offset 0 to paragraph 1 at offset 4. The layout then has two lines, "pha" and "beta". The partial first line starts at the left margin, as any wrapped line does.

With AllPages, or with Selection and nothing selected, the start is paragraph 0 at offset 0 and the end is the end of the text. wrapParagraph then gets 0 and the full length for each paragraph, so the lines match today's. One consequence of Reuse is worth knowing: a layout built for a selection still holds just that selection when it is reused, whatever the range says by then. That agrees with Reuse meaning the layout of the previous Print.

Tests should pin down the OnProgress indexes for a range in the middle of a text, with exactly one signal per printed page before the closing -1. They should also check that a range past the end throws EPrinter, that a range whose end is too large is cut to the last page, and that CurrentPage follows the caret onto a later page. For Selection, LineCount is enough to check a partial paragraph, a backward selection, a selection ending at a paragraph start and the case with no selection. A PDF's page count would confirm that no blank first sheet appears.

@@ -2,10 +2,13 @@
  * Prints a TPlusMemo's text on a QPrinter with the memo's fonts, highlight styles, colours and
  * word wrap. buildLayout copies each paragraph's bytes and highlighted runs into a PrintLayout,
  * measures every byte in the eight bold, italic and alt-font variants, and splits paragraphs into
- * lines the way the memo wraps. The layout is kept in m_layout until it is rebuilt. Print builds
- * it when asked to or when none exists, then printJob draws perPage lines on each page between the
- * header and footer bands. OnProgress fires once per page and ends with OnProgress(-1, pages),
- * also when an exception leaves Print.
+ * lines the way the memo wraps. When the printer's print range is Selection and text is selected,
+ * only the paragraphs it touches are copied and only the selected bytes are wrapped. The layout is
+ * kept in m_layout until it is rebuilt. Print builds it when asked to or when none exists, then
+ * printJob draws perPage lines on each page between the header and footer bands. It prints the
+ * pages that a PageRange or CurrentPage print range picks, and every page of the layout otherwise.
+ * OnProgress fires once per printed page and ends with OnProgress(-1, pages), also when an
+ * exception leaves Print.
  */
 #include "toolbox/memo/plusmemoprinter.h"
 
@@ -92,6 +95,43 @@
     bool wrap = true;
     std::vector<Paragraph> pars;
     std::vector<Line> lines;
+    // Where the caret stood when the layout was built; the memo's own caret may since have moved to
+    // text that the layout does not hold.
+    TextPos caret;
+
+    // Pages first to last of the layout, counted from 0; first > last means no page.
+    struct PageSpan {
+        int first = 0, last = -1;
+    };
+
+    // The page with the caret's line, which is the last line that starts at or before the caret.
+    // With 60 lines per page, a caret on line 70 gives page 1.
+    int caretPage() const
+    {
+        auto it = std::upper_bound(lines.begin(), lines.end(), caret, [](const TextPos &pos, const Line &l) {
+            return pos < TextPos{l.par, l.from};
+        });
+        return it == lines.begin() ? 0 : int(size_t(it - lines.begin() - 1) / size_t(perPage));
+    }
+
+    // The pages that the printer's print range asks for. Selection needs nothing here, because
+    // buildLayout has already limited the lines to the selected text.
+    PageSpan printedPages(const QPrinter &printer) const
+    {
+        PageSpan span{0, pageCount() - 1};
+        if (printer.printRange() == QPrinter::PageRange) {
+            // The printer counts pages from 1, and 0 means that the bound is not set.
+            const int from = printer.fromPage();
+            const int to = printer.toPage();
+            if (from > 0)
+                span.first = from - 1;
+            if (to > 0)
+                span.last = std::min(span.last, to - 1);
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            span.first = span.last = caretPage();
+        }
+        return span;
+    }
 
     // Ceiling division with at least one page: 125 lines at 60 per page give 3 pages, and an empty
     // line list still gives 1.
@@ -152,18 +192,18 @@
     // The memo's wrap: a line breaks after its last space or tab that fits;
     // spaces may hang past the edge; a word longer than the line is cut where
     // it overflows.
-    void wrapParagraph(int pi)
-    {
-        // Appends the paragraph's lines to lines, and every paragraph adds at least one.
+    void wrapParagraph(int pi, int from, int to)
+    {
+        // Appends the lines of the paragraph's bytes [from, to) to lines, at least one per call.
+        // The first line starts at the left margin even when from is inside the paragraph.
         const Paragraph &p = pars[size_t(pi)];
-        const int L = int(p.text.size());
-        if (!wrap || L == 0) {
-            lines.push_back({pi, 0, L});
+        if (!wrap || from == to) {
+            lines.push_back({pi, from, to});
             return;
         }
-        int lineStart = 0, lastBreak = -1;
+        int lineStart = from, lastBreak = -1;
         double x = 0;
-        for (int i = 0; i < L; i += charLen(p, i)) {
+        for (int i = from; i < to; i += charLen(p, i)) {
             const uint8_t c = uint8_t(p.text[size_t(i)]);
             const bool space = c == ' ' || c == '\t';
             double w = charWidth(p, i, x);
@@ -187,7 +227,7 @@
             if (space)
                 lastBreak = i + 1;
         }
-        lines.push_back({pi, lineStart, L});
+        lines.push_back({pi, lineStart, to});
     }
 };
 
@@ -276,9 +316,24 @@
 
     MemoText &text = memo.memoText();
     const QColor fontColor = memo.FontColor();
-    const int n = text.paragraphCount();
-    lay->pars.resize(size_t(n));
-    for (int p = 0; p < n; ++p) {
+    lay->caret = memo.caretPos();
+    // The text to lay out: all of it, or the selection when the printer asks for that and there is
+    // one.
+    TextPos first, last = text.endPos();
+    if (printer.printRange() == QPrinter::Selection && memo.hasSelection()) {
+        const int64_t anchorOff = memo.anchorOffset();
+        const int64_t caretOff = memo.caretOffset();
+        first = text.fromAbsolute(std::min(anchorOff, caretOff));
+        last = text.fromAbsolute(std::max(anchorOff, caretOff));
+        // A selection of whole lines ends at the start of the next paragraph; that paragraph must
+        // not add an empty line.
+        if (last.off == 0 && last.par > first.par)
+            last = TextPos{last.par - 1, text.paragraphLength(last.par - 1)};
+    }
+    // pars is indexed by the memo's paragraph numbers; those outside first..last stay empty, and no
+    // line refers to them.
+    lay->pars.resize(size_t(text.paragraphCount()));
+    for (int p = first.par; p <= last.par; ++p) {
         Paragraph &par = lay->pars[size_t(p)];
         par.text = std::string(text.paragraphText(p));
         // The paragraph is highlighted before forEachRun reads its runs.
@@ -313,7 +368,10 @@
         if (par.runs.empty() || par.runs.front().from != 0)
             par.runs.insert(par.runs.begin(), Run{0, par.runs.empty() ? int(par.text.size()) : par.runs.front().from,
                                                   0, false, false, fontColor, QColor()});
-        lay->wrapParagraph(p);
+        // Only the first and the last paragraph can be cut by the selection.
+        const int wrapFrom = p == first.par ? first.off : 0;
+        const int wrapTo = p == last.par ? last.off : int(par.text.size());
+        lay->wrapParagraph(p, wrapFrom, wrapTo);
     }
     m_layout = std::move(lay);
 }
@@ -353,6 +411,11 @@
     const PrintLayout &lay = *m_layout;
     QPrinter &printer = *Printer;
     printer.setFullPage(true);
+    // Checked before begin, which opens a page: a job without pages would still put out a blank
+    // sheet.
+    const PrintLayout::PageSpan span = lay.printedPages(printer);
+    if (span.first > span.last)
+        throw EPrinter("The page range contains no page of the text");
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinter("The print job could not be started");
@@ -385,7 +448,9 @@
         painter.drawText(QPointF(x, top + hf.ascent()), s);
     };
 
-    for (int page = 0; page < pages; ++page) {
+    // page stays the index in the whole layout, so page numbers and progress are the same whether
+    // all pages are printed or only some.
+    for (int page = span.first; page <= span.last; ++page) {
         Q_EMIT OnProgress(page, pages);
         // The spooler's abort callback: the window keeps answering, so Cancel
         // Print can run here.
@@ -393,7 +458,7 @@
         if (m_abort)
             break;
         // newPage is called only between pages, because begin already opened the first one.
-        if (page > 0 && !printer.newPage())
+        if (page > span.first && !printer.newPage())
             throw EPrinter("The printer could not start a new page");
         drawBand(Header, page + 1, HeaderYPos * lay.dpi, HeaderAlign);
         // FooterYPos is measured up from the paper's bottom edge.
